The SVG path parser cannot read arcs whose two flags are packed together or run into the next coordinate, as in `a5 5 0 0110 0`. SVG allows this spelling and minified icons commonly use it, but today such an arc is normally refused with "missing numbers for SVG path command", so the data has to be respaced by hand. Accept packed flags in `A` and `a`, including when one letter carries several arcs. Text with separated 0 and 1 flags must give the same result, and error wording stays. Flags spelled like `1.0` or `01`, which SVG forbids, need not keep working.

The SVG grammar gives an elliptical arc seven arguments: two radii, a rotation, two flags and an end point. The flags differ from the other five because each is exactly one character, 0 or 1, and nothing has to separate it from what follows. Minifiers use this freely, so `a5 5 0 0110 0` is an ordinary way to write `a5 5 0 0 1 10 0`.

The present `tokenize` has no notion of a flag. After separators and command letters it treats everything as a number, takes an optional sign and then consumes every digit and point it meets. It does not remember which command it is inside, so it cannot know that a 0 in the fourth place of an arc ends right there.

With `M0 0a5 5 0 0110 0` the present scan yields, after the `a`, the numbers 5, 5, 0, 110 and 0. That is five values where `numberCount` says 7. The loop in `appendText` finds no double for the sixth and throws "missing numbers for SVG path command "a"" followed by the text. The message is misleading, because no number is missing from the author's point of view.

There is a quieter failure as well. When one letter carries several arcs, the count can come out right by accident. Seven arcs that each glue both flags to the x coordinate give 35 numbers, and 35 is also five groups of seven. The argument check then passes, and the result is five wrong arcs without any error, which is worse than a refusal.

The split has to happen in `tokenize`, because the information is lost once the digits have become a double. From 110 alone nobody can tell whether the text said `0110` or `110`, so repairing the values later in `appendText` would be guesswork. A textual pass that inserts spaces beforehand would need the same knowledge of commands and positions, and would walk the text twice.

So the tokenizer needs to know what each command takes, and today only `numberCount` records that, as a plain count further down. I do not want a second table beside it that can drift. I replace the count with `argumentKinds`, which returns one letter per argument: `nn` for M and L, `n` for H and V, `nnnnnn` for C and `nnnffnn` for A. The length of that view is the old count, and the letters tell `tokenize` where the flags are. It sits with the tokenizer's helpers, and a using-declaration makes it available to the drawing code.

While scanning, `tokenize` keeps the kinds of the last command and the position of the next argument. A command letter resets the position to zero. Each argument advances it, and it wraps at the end of the kinds, which is what makes repeated arcs under one letter work: the eighth number is a radius again, and the eleventh is a flag again. For Z, or before any command, the kinds are empty, so the position stays put and everything is scanned as a number, as now.

With the new lines, `a5 5 0 0110 0` reads 5, 5 and 0 as numbers, then 0 as the first flag, 1 as the second, and then 10 and 0 as numbers. These are the same seven values as in the spaced form. Likewise `a5 5 0 01-4-4` today gives six values, because `01` becomes a single 1, and it fails for lack of a seventh. Afterwards it gives the flags 0 and 1 and the end point -4, -4.

The flag rule applies only in the two flag positions and only when the character there is 0 or 1. A radius of 10, a rotation of 10 or an x of 10 is therefore never cut apart, and neither is `l01 10`, since L has no flag. Any other character in a flag position falls through to the number scan, so a stray 2 there still becomes the number 2, and a letter that is no command still raises the "unexpected character" error. I see no reason to tighten that here.

One input that happens to work today does change. `a5 5 0 0 1.0 10 0` currently gives seven numbers with 1.0 as the second flag. Under the grammar the flag is the 1 alone, so `.0` becomes the x coordinate, 10 the y, and the last 0 is left over and ends in the "missing numbers" error. A lone flag written `01` shifts in the same way. SVG does not permit either spelling, and accepting both readings would make `01` ambiguous, so I follow the grammar.

I leave the number scan itself alone apart from moving it into `numberEnd`. It still swallows several decimal points in one go, so a run such as `1.2.3` still ends in "Invalid double". That is a separate question about ordinary numbers, and the function's documented errors name that message, so I keep it out of this work. An empty scan is still detected by the end being equal to the start.

`appendText` currently mixes collecting arguments and reporting errors with drawing. Since its count has to come from `argumentKinds` anyway, I move that part into `takeArguments`, which returns the array and advances the token index. A null command reaches the `default` case and gets an empty view, so the explicit `isNull` test for the count is no longer needed. It remains only where the message is built, so both messages read exactly as before. The switch keeps using `v` by index, and the drawing code probably only compares the two flag values with zero, so tokens of 0.0 and 1.0 suit it.

Callers should need nothing new. The band hub marks, the tag glyphs and the detail glyph pass path text to `parseSvgPathData`, and the signature of `tokenize` stays the same for the tests that call it directly. The tag check `M5 12.5l4.5 4.5L19 7` has no arc, so its tokens are identical.

A test should compare the tokens of packed and spaced forms of the same arc, for both `a` and `A`, and with the flags glued to a positive and to a negative coordinate. A second one should put two packed arcs under one letter, to pin the wrap of the position. A third should keep `a1 1 0 0 1 10 0` and `l01 10` whole where they are not flags. Finally, an arc that really is short, such as `a5 5 0 01`, should still raise the "missing numbers" message.

@@ -23,6 +23,7 @@
 #include "ui/theme/icon_theme.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -78,12 +79,46 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isArcFlag(QChar c) { return c == u'0' || c == u'1'; }
+
+// What `command` takes each time it draws, one letter per argument: 'n' is a
+// number, 'f' an arc flag (a single 0 or 1 that needs no separator after it).
+// Empty for a command without arguments and for the null command.
+QStringView argumentKinds(QChar command) {
+  switch (command.toUpper().unicode()) {
+    case u'M':
+    case u'L': return u"nn";
+    case u'H':
+    case u'V': return u"n";
+    case u'C': return u"nnnnnn";
+    case u'A': return u"nnnffnn";
+    default: return {};
+  }
+}
+
+// The index just past the number that begins at `start`, or `start` itself
+// when no number begins there.
+qsizetype numberEnd(const QString& text, qsizetype start) {
+  const qsizetype n = text.size();
+  qsizetype i = start;
+  if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+  while (i < n && (isDigit(text[i]) || text[i] == u'.')) ++i;
+  if (i < n && (text[i] == u'e' || text[i] == u'E') && i > start) {
+    ++i;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+    while (i < n && isDigit(text[i])) ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<SvgPathToken> tokenize(const QString& text) {
   std::vector<SvgPathToken> tokens;
   const qsizetype n = text.size();
   qsizetype i = 0;
+  QStringView kinds;       // the arguments of the last command read
+  qsizetype argument = 0;  // the place in `kinds` of the next argument
   while (i < n) {
     const QChar c = text[i];
     if (isSeparator(c)) {
@@ -92,22 +127,28 @@
     }
     if (isCommand(c)) {
       tokens.emplace_back(c);
+      kinds = argumentKinds(c);
+      argument = 0;
       ++i;
       continue;
     }
-    const qsizetype start = i;
-    if (c == u'-' || c == u'+') ++i;
-    while (i < n && (isDigit(text[i]) || text[i] == u'.')) ++i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E') && i > start) {
+    const bool flagExpected = !kinds.isEmpty() && kinds[argument] == u'f';
+    // Past the last argument the same command starts over.
+    if (!kinds.isEmpty()) argument = (argument + 1) % kinds.size();
+    if (flagExpected && isArcFlag(c)) {
+      // The digit is the whole flag, whatever follows it: "0110" is the flags
+      // 0 and 1 and the number 10.
+      tokens.emplace_back(c == u'1' ? 1.0 : 0.0);
       ++i;
-      if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
-      while (i < n && isDigit(text[i])) ++i;
-    }
-    if (i == start) throw FormatError(u"unexpected character \"%1\" in SVG path data %2"_s.arg(c).arg(text));
+      continue;
+    }
+    const qsizetype end = numberEnd(text, i);
+    if (end == i) throw FormatError(u"unexpected character \"%1\" in SVG path data %2"_s.arg(c).arg(text));
     bool ok = false;
-    const double value = QStringView(text).sliced(start, i - start).toDouble(&ok);
+    const double value = QStringView(text).sliced(i, end - i).toDouble(&ok);
     if (!ok) throw FormatError(u"Invalid double"_s);
     tokens.emplace_back(value);
+    i = end;
   }
   return tokens;
 }
@@ -116,6 +157,7 @@
 
 namespace {
 
+using lucide_icons_detail::argumentKinds;
 using lucide_icons_detail::SvgPathToken;
 
 // Appends the SVG arc from `from` to `to` as cubic curves (the endpoint to
@@ -176,16 +218,28 @@
   }
 }
 
-int numberCount(QChar command) {
-  switch (command.toUpper().unicode()) {
-    case u'M':
-    case u'L': return 2;
-    case u'H':
-    case u'V': return 1;
-    case u'C': return 6;
-    case u'A': return 7;
-    default: return 0;
-  }
+// Room for the arguments of any command; an arc has the most.
+using SvgPathArguments = std::array<double, 7>;
+
+// The arguments of one draw of `command`, taken from tokens[i] on; `i` moves
+// past them. Throws FormatError, quoting `text`, when the command takes no
+// arguments or too few numbers follow.
+SvgPathArguments takeArguments(const std::vector<SvgPathToken>& tokens, std::size_t& i, QChar command,
+                               const QString& text) {
+  const auto count = static_cast<std::size_t>(argumentKinds(command).size());
+  if (count == 0) {
+    throw FormatError(
+        u"unsupported SVG path command \"%1\" in %2"_s.arg(command.isNull() ? QString() : QString(command))
+            .arg(text));
+  }
+  SvgPathArguments arguments{};
+  for (std::size_t k = 0; k < count; ++k) {
+    const double* number = i + k < tokens.size() ? std::get_if<double>(&tokens[i + k]) : nullptr;
+    if (!number) throw FormatError(u"missing numbers for SVG path command \"%1\" in %2"_s.arg(command).arg(text));
+    arguments[k] = *number;
+  }
+  i += count;
+  return arguments;
 }
 
 void appendText(QPainterPath& path, const QString& text) {
@@ -207,19 +261,7 @@
       }
       continue;
     }
-    const int count = command.isNull() ? 0 : numberCount(command);
-    if (count == 0) {
-      throw FormatError(
-          u"unsupported SVG path command \"%1\" in %2"_s.arg(command.isNull() ? QString() : QString(command))
-              .arg(text));
-    }
-    std::array<double, 7> v{};
-    for (int k = 0; k < count; ++k) {
-      const double* number = i + k < tokens.size() ? std::get_if<double>(&tokens[i + k]) : nullptr;
-      if (!number) throw FormatError(u"missing numbers for SVG path command \"%1\" in %2"_s.arg(command).arg(text));
-      v[static_cast<std::size_t>(k)] = *number;
-    }
-    i += static_cast<std::size_t>(count);
+    const SvgPathArguments v = takeArguments(tokens, i, command, text);
     const bool relative = command.isLower();
     const QPointF base = relative ? current : QPointF(0, 0);
     switch (command.toUpper().unicode()) {
